A reward drop picks its landing point once, when it takes off. If its item falls to another cell during the half-second glide, the box still comes down and puffs over the old cell, while the item changes its look somewhere else. If the item has left the board by then, the drop still puffs and rebuilds the look of an item nobody can see.

While it glides, the drop should head for the cell that now holds its item and still land on time. If the item is gone at landing, the box should fade away quietly, with no puff or skin rebuild. The level-end counting must carry on either way.

The glide is set up in `move()`. It places the drop two cells to the right of `cell_` and two cells above it, then creates one tween of `GLIDE_TIME` whose end values are computed from `cell_->_xTexture` and `cell_->_yTexture`. Those end values are fixed from then on. Nothing in `move()` looks at `_item`, so the flight belongs to the cell and not to the item the reward is meant for.

That matters because items on this board travel from cell to cell as they fall, and a fall makes the receiving cell the item's owner through `_ceil`. If something below the item is cleared during the glide, the item moves down and the drop does not. `createItem()` then calls `updateItemSkin()` on the right item, but the puff is a child of the drop and plays over the old cell.

Numbers show the gap. With `gridCeilSize` at 80 and the cell at (160, 240), the drop flies from (320, 80) to (200, 290). Suppose the step at 0.25 s, when the drop is at (260, 185), finds that the item now belongs to the cell at (160, 320). The present code carries on to (200, 290), which is 80 units above the landing point of the cell that owns the item. With steering, the second half of the flight runs from (260, 185) to (200, 370).

I steer by owner cell and not by the item's own x and y. The owner cell tells me where the item is going to rest, and `_xTexture` and `_yTexture` of that cell feed the same landing formula as today. Following the item's coordinates would require assumptions about its anchor point, and an item already in mid-fall at take-off would give a misleading reference.

The simplest way to turn is to keep the ordinary tween and check the owner in its update callback. When the owner differs from the current target, the running tween is taken off the clock and a new one starts from the drop's present position with `time()` minus `currentTime()` as its length. I prefer this to recomputing one long interpolation with a moving end point, because that would make the drop jump at the moment the owner changes.

Timing holds because each new flight gets just the time the old one had left. In the example, the first flight uses 0.25 s and the second gets 0.25 s, so together they still take 0.5 s. A tween added during an advance gets no time from that advance, so nothing is counted twice. The box's timer keeps its length and needs no knowledge of how often the drop has turned.

An item that stays put sees no difference in the path. The start position, the end values and the linear tween of `GLIDE_TIME` are the ones used now, and the callback returns as soon as it finds the owner equal to the target. On the last step there is no time left, so the callback returns there as well; an owner change first noticed at that moment does not move the landing. Once the box is open, the drop stays where it came down.

The callback takes its own tween off the clock, which calls for some care. Removal may release the callback and what it captured, so after that point the code uses locals only: the locked drop, the new owner and the remaining time. `removeTweens()` removes every tween whose target is the drop itself. The flight is the one such tween this code creates, since the shadow and canopy tweens have child pictures as their targets.

The second case is an item that leaves the board before the landing. The item takes its new type and blaster when the drop starts, so a removal during the glide has probably used the reward already. Yet `createItem()` rebuilds the skin and starts the puff without asking whether the item is still there. That is wasted work on the item and a misleading signal to the player.

An item keeps its last owner cell after that cell is emptied, so a non-null `_ceil` proves nothing. The reliable question is whether the owner cell still holds this very item, together with whether the item has been disposed. The same test guards the steering: when the item is gone, the drop simply finishes the flight it is on towards its last target.

For the quiet ending I want the box and its shadow to fade over `FADE_TIME`, alongside the canopy. `moveTopImage()` already has that pattern: several pictures fade together, each is removed when done, and one shared counter makes the last of them report once. I move this into a helper that returns its tweens, so the canopy can still add its move to (-half, half) while the box fades in place. Copying the counter logic into `explodeBox()` would leave two versions to keep in step.

Reporting has to stay at two parts, or the drop either lingers or disappears early. On the quiet path the box's fade reports the second part, so `createItem()` must return before it reaches the puff and its own `partDone()` for missing frames. The canopy keeps its rule that a part with no loaded pictures is reported at once. The box is a sprite made whether or not its pictures load, so its fade normally has something to run on.

The bookkeeping in `createItem()` must run on both paths. `onTransform` goes back to false, `Destroy::getInstance().added` goes down when `_removeCount` is set, and the last drop of a wave schedules `Destroy::start()` after `BONUS_RESUME_DELAY` when `END_GAME` holds. If a missing item skipped these, the level's end could wait for a drop that never counts itself out. So only the skin rebuild and the puff depend on the item still being on the board.

Tests should pin the stationary flight first: (260, 185) at 0.25 s and (200, 290) at 0.5 s for the example cell. A second test moves the item one cell down at the halfway step and expects (200, 370) at 0.5 s, and moving it twice should still land on time. A third empties the cell mid-glide and expects no `_topMc`, a lowered `added` when `_removeCount` is set, and the drop gone from its parent once the fades end.

@@ -2,11 +2,17 @@
  * Builds a small display tree over one cell, flies it in with tweens and changes the look of the
  * cell's item when a timer of the same length runs out. create() attaches the drop to the effects
  * layer before start() writes the item's new state, stacks the pictures and schedules
- * moveTopImage() and explodeBox(). From there the canopy's fade and the puff run side by side, and
- * each reports to partDone(). Pictures that fail to load are skipped, so the item changes with or
- * without artwork.
+ * moveTopImage() and explodeBox(). While it glides the drop steers after its item: when the item
+ * falls to another cell, the flight turns to that cell and still ends on time. From the landing on
+ * the canopy's fade and the box's end run side by side, and each reports to partDone(). The box
+ * ends in a puff, or fades away when its item has left the board meanwhile. Pictures that fail to
+ * load are skipped, so the item changes with or without artwork.
  */
 #include "game/GamePlay/Actions/brolly.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Resources/ResourceManager.h"
@@ -17,6 +23,7 @@
 #include "game/GamePlay/ItemsCons.h"
 #include "platform/display/Image.h"
 #include "platform/display/Juggler.h"
+#include "platform/display/Tween.h"
 
 namespace tozzle {
 
@@ -40,6 +47,61 @@
     auto image = makeImage(name);
     if (image) image->alignPivot();
     return image;
+}
+
+// Whether the item still stands on the board. An item keeps its last owner cell after that cell was
+// emptied, so the cell is asked what it holds now.
+bool onBoard(const std::shared_ptr<ItemSample>& item) {
+    return item && !item->isDisposed() && item->_ceil && item->_ceil->Item() == item;
+}
+
+// Flies the drop from where it is to its landing point over the target cell. Every step compares
+// the item's owner cell with the target; when the item has fallen to another cell, a new flight to
+// that cell takes over for the time that is left. It starts where the old one stopped, so the drop
+// turns without a jump.
+void glideTo(const std::shared_ptr<brolly>& drop, const GridElement* target, double seconds) {
+    auto grid = Grid::getInstance();
+    const double half = grid->gridCeilSize / 2;
+    auto tween = grid->gameplayJuggler->tween(drop, seconds);
+    tween->moveTo(target->_xTexture + half, target->_yTexture + half + LANDING_DROP);
+    std::weak_ptr<brolly> weak = drop;
+    tween->setOnUpdate([weak, target](platform::Tween& flight) {
+        auto self = weak.lock();
+        // With its item gone the drop finishes the flight it is on.
+        if (!self || !onBoard(self->_item)) return;
+        const GridElement* owner = self->_item->_ceil;
+        const double left = flight.time() - flight.currentTime();
+        if (owner == target || left <= 0) return;
+        // The flight is the only tween on the drop itself. Taking it off the clock may release
+        // this callback and its captures, so only locals are used from here on.
+        Grid::getInstance()->gameplayJuggler->removeTweens(self);
+        glideTo(self, owner, left);
+    });
+}
+
+// Fades the pictures out together, takes each off the display when it is gone and calls `done` once,
+// after the last of them; null pictures are skipped, and with none left `done` is called at once.
+// The tweens are returned so that the caller can add a movement to the fade.
+std::vector<std::shared_ptr<platform::Tween>> fadeAway(const std::vector<platform::DisplayObjectPtr>& parts,
+                                                       const std::function<void()>& done) {
+    auto juggler = Grid::getInstance()->gameplayJuggler;
+    std::vector<std::shared_ptr<platform::Tween>> tweens;
+    // One counter shared by all completion callbacks.
+    auto fading = std::make_shared<int>(0);
+    for (const auto& part : parts) {
+        if (!part) continue;
+        ++*fading;
+        auto tween = juggler->tween(part, brolly::FADE_TIME);
+        tween->fadeTo(0);
+        std::weak_ptr<platform::DisplayObject> weakPart = part;
+        tween->setOnComplete([weakPart, fading, done] {
+            if (auto p = weakPart.lock()) p->removeFromParent(true);
+            if (--*fading == 0) done();
+        });
+        tweens.push_back(std::move(tween));
+    }
+    if (*fading == 0) done();
+    return tweens;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
     moveShadow();
     auto grid = Grid::getInstance();
     // The timer holds the drop weakly, so it does not keep alive a drop removed during the glide;
-    // the isDisposed() test covers one that is still referenced elsewhere.
+    // the isDisposed() test covers one that is still referenced elsewhere. A flight that turns after
+    // its item only spends the time it had left, so the landing and this timer stay together.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     grid->gameplayJuggler->delayCall(
         [weak] {
@@ -126,13 +189,12 @@
 }
 
 // With c = 80 and the cell at (160, 240) the drop glides from (320, 80) to (200, 290), which is
-// the cell's centre plus LANDING_DROP.
+// the cell's centre plus LANDING_DROP, as long as its item stays there. When the item falls one
+// cell at half time, the drop turns at (260, 185) and lands at (200, 370).
 void brolly::move() {
-    auto grid = Grid::getInstance();
-    const double c = grid->gridCeilSize;
+    const double c = Grid::getInstance()->gridCeilSize;
     setPosition(cell_->_xTexture + 2 * c, cell_->_yTexture - 2 * c);
-    auto tween = grid->gameplayJuggler->tween(std::static_pointer_cast<brolly>(shared_from_this()), GLIDE_TIME);
-    tween->moveTo(cell_->_xTexture + c / 2, cell_->_yTexture + c / 2 + LANDING_DROP);
+    glideTo(std::static_pointer_cast<brolly>(shared_from_this()), cell_, GLIDE_TIME);
 }
 
 // The shadow is a child of the drop, so its tween runs relative to the glide and closes the gap to
@@ -143,34 +205,32 @@
     tween->animate(platform::Tween::Property::Y, scaled(BOX_SHADOW_END_Y));
 }
 
+// The canopy and its shadow count as a single part, reported by whichever ends last. With neither
+// picture loaded the part is reported at once; partsLeft_ goes from 2 to 1 and the drop stays for
+// explodeBox().
 void brolly::moveTopImage() {
-    auto grid = Grid::getInstance();
-    const double half = grid->gridCeilSize / 2;
+    const double half = Grid::getInstance()->gridCeilSize / 2;
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    // One counter shared by both completion callbacks: the canopy and its shadow count as a single
-    // part, reported by whichever ends last.
-    auto fading = std::make_shared<int>(0);
-    for (const auto& part : {top_, topShadow_}) {
-        if (!part) continue;
-        ++*fading;
-        auto tween = grid->gameplayJuggler->tween(part, FADE_TIME);
-        tween->moveTo(-half, half).fadeTo(0);
-        std::weak_ptr<platform::DisplayObject> weakPart = part;
-        tween->setOnComplete([weak, weakPart, fading] {
-            if (auto p = weakPart.lock()) p->removeFromParent(true);
-            if (--*fading > 0) return;
+    auto tweens = fadeAway({top_, topShadow_}, [weak] {
+        if (auto self = std::static_pointer_cast<brolly>(weak.lock())) self->partDone();
+    });
+    for (const auto& tween : tweens) tween->moveTo(-half, half);
+}
+
+// The box gives way to the puff at once. When the item has left the board during the glide there is
+// nothing to unpack: the box and its shadow fade where they are, and their fade is the part that
+// createItem() then leaves out.
+void brolly::explodeBox() {
+    if (onBoard(_item)) {
+        if (box_) box_->removeFromParent(true);
+        if (boxShadow_) boxShadow_->removeFromParent(true);
+    } else {
+        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+        fadeAway({box_, boxShadow_}, [weak] {
             if (auto self = std::static_pointer_cast<brolly>(weak.lock())) self->partDone();
         });
     }
-    // With neither picture loaded no tween will report, so the part is reported here; partsLeft_
-    // goes from 2 to 1 and the drop stays for explodeBox().
-    if (*fading == 0) partDone();
-}
-
-void brolly::explodeBox() {
-    if (box_) box_->removeFromParent(true);
     box_.reset();
-    if (boxShadow_) boxShadow_->removeFromParent(true);
     boxShadow_.reset();
     createItem();
 }
@@ -180,9 +240,13 @@
     // From here the bomb, colour bomb and line effects can pick the item again, as they pass over
     // items with this flag set.
     _item->onTransform = false;
-    _item->updateItemSkin();
+    const bool present = onBoard(_item);
+    if (present) _item->updateItemSkin();
+    // The level's end counts every drop, also one whose item is gone.
     if (_removeCount) --Destroy::getInstance().added;
     if (_last && grid->END_GAME) grid->gameplayJuggler->delayCall([] { Destroy::start(); }, BONUS_RESUME_DELAY);
+    // No puff over a cell the item has left; the fade begun in explodeBox() reports this part.
+    if (!present) return;
 
     auto frames = ResourceManager::am().getTextures("transformation/it_");
     // The item is already changed at this point, so without puff frames only the animation is lost
